Several cases for YLIBCFileSetKeyValue check the recorded error after a failed call, but the check can be satisfied by an error that was recorded before that call. This affects the unreadable file, FIFO, failed write and failed allocation cases. If the writer returned -1 without recording anything, these cases could still pass. They should accept only an error that the call under test recorded itself, whatever ran earlier in the process. When a forked case fails, its result text should also tell "nothing was recorded" apart from "a different error was recorded".

The library's error state is process-wide, and ylibc_error.h says it is never cleared, so it means something only right after a call that reported failure. A check with HasError therefore proves something about one call only if the state was reset before that call. The unreadable file, FIFO, failed write and failed allocation cases call YLIBCFileSetKeyValue and then HasError with no reset in between. What they really check is that the expected code was recorded at some point, not that this call recorded it.

Forking does not help in the first three of these cases. A child starts with a copy of the parent's memory, so it also starts with the last error the parent recorded. The unreadable file and FIFO cases both expect ERR_OPEN_FAILED from file_set_key_value.cpp. Other refusal cases in the same program probably record exactly that pair in the parent, so the child may already hold the answer before it calls the writer.

Take the unreadable file case, and suppose the parent already holds ERR_OPEN_FAILED from file_set_key_value.cpp. If the writer regressed to returning -1 without recording an error, the present lines would build "rc=-1 open-failed", which is the expected text, and the regression would go unnoticed. With the state cleared first, the same regression gives "rc=-1 no-error" and the comparison fails. A writer that does record the error gives "rc=-1 open-failed" both ways, so correct behaviour still passes.

The allocation case has the same problem without needing any other test. Its loop runs with skip 0 and then skip 1 in one process, and both rounds expect ERR_OUT_OF_MEMORY. Once the first round has recorded that code, the second round's HasError is true even if the second failing allocation records nothing. The failure would have to be silent on that path only, but the loop exists to tell the two paths apart, so each round has to start clean.

The three forked cases repeat the same steps: call the writer, format the return value, then append a word for the error. I prefer to put the reset in one small helper, CallOutcome, that does all of this, rather than paste a reset into each lambda. The reset and the call then sit next to each other, and a later forked case gets the right order without having to remember it. The helper takes the expected code and the word for it, because the write case expects ERR_WRITE_FAILED while the other two expect ERR_OPEN_FAILED. The expected strings in the assertions stay valid as they are.

Starting from a cleared state also makes the failure text more useful. At present anything that is not the expected error becomes " other", whether the writer recorded a different code or none. After a reset, a code of 0 from YLIBCErrorGet means the call recorded nothing, so the helper can return "no-error" for that and keep "other" for a different error. This matters most for the forked cases, because the returned string is how the child reports its outcome to the parent.

The allocation case does not go through the helper. The helper builds std::string values around the call, and I want as little as possible to happen between arming the failure and the call. There I reset the state directly, before FailMallocAfter, so that nothing but the writer runs while the failure is armed. In the forked cases the order relative to alarm and setrlimit does not matter, since resetting the state writes no file and does not wait. The reset also happens in the child's own copy, so the parent's state is untouched.

The failed write case is less exposed, since its code is ERR_WRITE_FAILED and its own rows run in separate children, which cannot leave an error in the parent. It would still depend on what the parent happened to record earlier, so it should follow the same rule. These cases should pin down that the return value and the recorded error come from the same call, and no production code has to change for that. I expect the writer to satisfy the stricter checks already, because they ask for the same codes as before.

@@ -33,6 +33,22 @@
 // Marker meaning "create no file first"; the cases compare against it with strcmp and use no such
 // text as content.
 constexpr char kMissing[] = "\x01missing";
+
+// Makes one call with the default format and describes it as text, which a forked child can hand
+// back: "rc=" and the return value, then szCodeName when the call recorded code, "no-error" when
+// it recorded nothing, and "other" for any other error. The library never clears its error state
+// and a child inherits the parent's, so it is cleared first: an error left by an earlier case
+// must not pass for one of this call.
+std::string CallOutcome(const std::string &path, const char *szKey, const char *szValue, int code,
+                        const char *szCodeName)
+{
+    YLIBCErrorSet(0, nullptr, 0);
+    const int rc = YLIBCFileSetKeyValue(path.c_str(), szKey, szValue, nullptr);
+    const std::string outcome = "rc=" + std::to_string(rc) + " ";
+    if (HasError(code, "file_set_key_value.cpp"))
+        return outcome + szCodeName;
+    return outcome + (YLIBCErrorGet() == 0 ? "no-error" : "other");
+}
 
 TEST(FileSetKeyValue, RewritesOneKey)
 {
@@ -162,9 +178,7 @@
         // Root reads any file; an ordinary user does not.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return std::string("cannot leave root: ") + strerror(errno);
-        const int rc = YLIBCFileSetKeyValue(path.c_str(), "a", "x", nullptr);
-        return "rc=" + std::to_string(rc) +
-               (HasError(ERR_OPEN_FAILED, "file_set_key_value.cpp") ? " open-failed" : " other");
+        return CallOutcome(path, "a", "x", ERR_OPEN_FAILED, "open-failed");
     });
     // -1 with ERR_OPEN_FAILED instead of 1 shows the unreadable file was not taken for a missing
     // one.
@@ -206,9 +220,7 @@
         // If opening the FIFO blocks, SIGALRM's default action ends the child after 10 seconds and
         // the result comes back empty.
         alarm(10);
-        const int rc = YLIBCFileSetKeyValue(path.c_str(), "extramsg", "x", nullptr);
-        return "rc=" + std::to_string(rc) +
-               (HasError(ERR_OPEN_FAILED, "file_set_key_value.cpp") ? " open-failed" : " other");
+        return CallOutcome(path, "extramsg", "x", ERR_OPEN_FAILED, "open-failed");
     });
     EXPECT_EQ(result, "rc=-1 open-failed") << "empty: it waited on the FIFO";
     struct stat st;
@@ -250,10 +262,7 @@
             struct rlimit limit = {8, 8};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return std::string("setrlimit failed");
-            const int rc = YLIBCFileSetKeyValue(path.c_str(), "a", c.szValue, nullptr);
-            return "rc=" + std::to_string(rc) +
-                   (HasError(ERR_WRITE_FAILED, "file_set_key_value.cpp") ? " write-failed"
-                                                                         : " other");
+            return CallOutcome(path, "a", c.szValue, ERR_WRITE_FAILED, "write-failed");
         });
         EXPECT_EQ(result, "rc=-1 write-failed");
         EXPECT_EQ(bed::slurp(path), c.szAfter);
@@ -273,6 +282,10 @@
         TempDir dir;
         const std::string path = dir.Join("conf");
         WriteFile(path, "a=1\nb=2\n");
+        // Both rounds expect the same error, so the second must not pass on the one that the
+        // first recorded. Cleared before arming, so that only the call runs with the failure
+        // armed.
+        YLIBCErrorSet(0, nullptr, 0);
         coretest::FailMallocAfter(skip);
         const int rc = YLIBCFileSetKeyValue(path.c_str(), "b", "x", nullptr);
         ASSERT_FALSE(coretest::MallocFailurePending());
